The decoder fuzz target hands its input to the command assembler one character at a time through `Feed`, and decodes with the calls that take the decoder lock themselves. `FeedRun`, which promises the same outcome for whole reads, is never exercised, and neither are the decode calls for a caller that already holds the lock. A slip in either would go unnoticed.

Have the target also process each input in reads whose length the input chooses, and abort when the two ways disagree on commands, active state, forwarded flags or stored channel contents. The existing checks must stay.

The target builds one `TTerminal` with a console sink, three receivers and a filtered port. It then loops over the input from index 1 and passes each byte to `assembler.Feed`. When a command completes, it goes to `port->HandleCommand` or `terminal.Decoder`, depending on the lowest bit of the first byte. At the end, `Finish` completes whatever was still being collected, and a few channels are checked.

That leaves half of the assembler's interface untested. `TCommandAssembler` also has `FeedRun`, which takes characters from the front of a block and copies ordinary ones in bulk. Its comment promises exactly what feeding them one at a time would give. A receive thread that reads blocks probably goes through `FeedRun`, so the target tests the plain path and leaves out the one with more index arithmetic. The same goes for `HandleCommandLocked` and `DecoderLocked`, which exist for threads that take the decoder lock once per read.

The promise in that comment is already a precise oracle, so a differential check suits this better than a list of extra properties. I run two assemblers over the same characters. `runAssembler` gets the rest of the current read through `FeedRun`, which reports how many characters it took and a result. I then pass exactly those characters to `assembler` through `Feed`. Each one before the last must return `None`, and the last must return the result that `FeedRun` gave. After every step, both must agree on `Command()`, `Active()` and `Collecting()`.

I could simply replace `Feed` with `FeedRun` in the loop, which would be shorter. That would move the coverage rather than widen it, and a wrong cut that still looks like a well-formed command would pass the existing checks. Running the two in step also makes a failure abort at the run where they part, instead of at some later symptom.

The read length has to come from the input, because the interesting cases are those where a read ends in the middle of a command or between a slash and the `#` after it. The first byte already spends only bit 0 on `withPort`, so the upper seven bits can hold the number of characters per read, from 1 to 127. Zero means that everything arrives in one read. Without that case no run could exceed 127 characters, and the 255-character limit would never be reached inside a single `FeedRun` call. Bit 0 keeps its meaning, and the stream still starts at the second byte, so an existing corpus stays useful.

Take the first byte 6 followed by `/#5F1;`. Today `withPort` is false and six `Feed` calls produce the inactive command `#5F1;`, while `FeedRun` is not involved. With the new loop `perRead` is 3, so the reads are `/#5` and `F1;`. The first `FeedRun` takes three characters and returns `None`, with `#5` collected and `Active()` false. The second takes three and returns `Complete`. The three `Feed` calls beside each run must give the same results and leave the same text and the same active flag.

For the length limit, take the first byte 0 followed by `#` and 300 letters. The single read offers all 301 characters. `FeedRun` stores 255 of them, meets the next one with a full buffer and returns `TooLong` after taking 256. The second call takes the remaining 45 while hunting for a `#` and returns `None`. Today only `Feed` sees this input, and its `TooLong` result is skipped by the `continue`. In the new loop that result is compared as well, because the comparison comes before the test for `Complete`.

For the decoding half I want a second, independent `TTerminal`. Decoding the same command twice into one terminal would hide a difference, since the second store would overwrite the first. Nothing about a port list is process-wide according to the comment in `port.h`, so two terminals side by side are a supported arrangement. Both need the same sink, channels and filter bounds, so the present set-up body becomes a lambda that takes the terminal, console and receivers. I define it ahead of the statics, so its parameter names shadow nothing and its body can stay as it is.

The second decoder must be called with its lock held, so a small helper takes a `std::lock_guard` on `terminal.Lock()` and then calls `HandleCommandLocked` or `DecoderLocked`. It holds the lock for one command rather than for a whole read. That still meets the precondition of both calls and keeps the main loop flat. The forwarded flag it returns must equal the one from the locking call. `lock_guard` needs `<mutex>`, which I include directly instead of relying on `port.h` for it.

The end of the stream needs the same care. `Finish` can return false, either because nothing was being collected or because the buffer is already full. I therefore call it on both assemblers unconditionally and compare the answers before looking at the result. If I called the second one only inside the `if`, a disagreement where only the run side finishes would slip through. The finishing command is decoded without a port today, and I keep that for both sides.

At the end I compare the number and the text of all `kChannelCount` channels, not only the five whose numbers are checked now, because a misdirected command could land anywhere. Plain `==` is suitable for the numbers: `TryTextToNumber` accepts neither `nan` nor infinities, so equal histories should compare equal. It does treat -0 and 0 as the same, which I accept. Channel contents persist between inputs in both terminals, but both see the same sequence of commands, so the comparison still holds. I leave the receivers' `sum` out, since adding many huge values can overflow and end in not-a-number, which never equals itself.

A thousand comparisons per input cost some throughput, but they are simple reads and only happen once at the end. The existing checks on command shape, stored numbers and channel 0 stay as they are on the first side, and the equality checks extend them to the second. Useful seeds are a slash at the end of one read with its `#` at the start of the next, a carriage return and line feed split between two reads, and a command of exactly 255 characters delivered in one read.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the command assembler into the decoder, the way the serial
 // receive thread does, and checks what the assembler hands on and what the decoder stores.
+// The bytes are taken twice, one character at a time and in reads of a length the input picks,
+// each way into its own decoder; both ways must give the same.
 #include "protocol/command_assembler.h"
 #include "protocol/number_text.h"
 #include "protocol/port.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -56,13 +59,33 @@
     Check(std::abs(back - v) <= std::abs(v) * 1e-14 || std::abs(v) < 1e-300);
 }
 
+// Both assemblers took the same characters, so they must hold the same.
+void CheckSameAssembly(const TCommandAssembler& a, const TCommandAssembler& b) {
+    Check(a.Command() == b.Command());
+    Check(a.Active() == b.Active() && a.Collecting() == b.Collecting());
+}
+
+// Both decoders were given the same commands, so every channel must hold the same.
+void CheckSameChannels(const TTerminal& a, const TTerminal& b) {
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        Check(a.Value(ch) == b.Value(ch) && a.Kanal(ch).text == b.Kanal(ch).text);
+}
+
+// Decodes the assembled command with the calls for a thread that already holds the decoder
+// lock. Without a port no filter applies. Returns the forwarded flag.
+bool DecodeHeld(TTerminal& terminal, TFuzzPort* port, const TCommandAssembler& assembler) {
+    const std::lock_guard<TDecoderMutex> hold(terminal.Lock());
+    if (port)
+        return port->HandleCommandLocked(assembler.Command(), assembler.Active());
+    bool forwarded = false;
+    terminal.DecoderLocked(assembler.Command(), nullptr, forwarded, assembler.Active());
+    return forwarded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TTerminal terminal;
-    static TCountingConsole console;
-    static TCheckingReceiver receivers[3];
-    static TFuzzPort* port = [] {
+    const auto setUp = [](TTerminal& terminal, TCountingConsole& console, TCheckingReceiver* receivers) {
         terminal.SetConsoleSink(&console);
         const int channels[3] = {5, 60, 150};
         for (int i = 0; i < 3; ++i) {
@@ -75,15 +98,39 @@
         p->lowerBound = 100;
         p->upperBound = 200;
         return p;
-    }();
+    };
+    // Fed one character at a time.
+    static TTerminal terminal;
+    static TCountingConsole console;
+    static TCheckingReceiver receivers[3];
+    static TFuzzPort* port = setUp(terminal, console, receivers);
+    // Fed in reads.
+    static TTerminal runTerminal;
+    static TCountingConsole runConsole;
+    static TCheckingReceiver runReceivers[3];
+    static TFuzzPort* runPort = setUp(runTerminal, runConsole, runReceivers);
 
-    // The first byte picks the path: with or without the port filter.
+    // The first byte picks the path: bit 0 with or without the port filter, the other bits the
+    // number of characters per read (0: everything in one read).
     if (size == 0)
         return 0;
     const bool withPort = data[0] & 1;
+    const size_t readBits = static_cast<size_t>(data[0]) >> 1;
+    const size_t perRead = readBits != 0 ? readBits : size;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    using TFeed = TCommandAssembler::TFeed;
     TCommandAssembler assembler;
-    for (size_t i = 1; i < size; ++i) {
-        const auto r = assembler.Feed(static_cast<char>(data[i]));
+    TCommandAssembler runAssembler;
+    size_t taken = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += taken) {
+        const std::string_view rest = stream.substr(pos, perRead - pos % perRead);
+        TFeed r = TFeed::None;
+        taken = runAssembler.FeedRun(rest, r);
+        Check(taken > 0 && taken <= rest.size());
+        // The same characters one at a time: only the last may give something other than None.
+        for (size_t i = 0; i < taken; ++i)
+            Check(assembler.Feed(rest[i]) == (i + 1 < taken ? TFeed::None : r));
+        CheckSameAssembly(assembler, runAssembler);
         if (r != TCommandAssembler::TFeed::Complete)
             continue;
         const std::string_view cmd = assembler.Command();
@@ -97,14 +144,20 @@
             forwarded = port->HandleCommand(cmd, assembler.Active());
         else
             terminal.Decoder(cmd, nullptr, forwarded, assembler.Active());
+        Check(DecodeHeld(runTerminal, withPort ? runPort : nullptr, runAssembler) == forwarded);
         if (forwarded && cmd.size() > 2 && cmd[1] != '0')
             Check(assembler.Active());
     }
     // The end of the stream completes what was being collected, as a stopping serial thread does.
-    if (assembler.Finish()) {
+    const bool finished = assembler.Finish();
+    Check(runAssembler.Finish() == finished);
+    CheckSameAssembly(assembler, runAssembler);
+    if (finished) {
         bool forwarded = false;
         terminal.Decoder(assembler.Command(), nullptr, forwarded, assembler.Active());
+        Check(DecodeHeld(runTerminal, nullptr, runAssembler) == forwarded);
     }
+    CheckSameChannels(terminal, runTerminal);
     for (int ch : {5, 60, 150, 7, 999})
         CheckStoredNumber(terminal.Value(ch));
     Check(terminal.Value(0) == 0 && terminal.Kanal(0).text.empty());
